The controller tests are vague about what must stay unheld. Rows that expect no keys end in a bare `{}`, which looks just like a controller at rest or a forgotten value. `StandardButtonsAreInTheStandardOrder` reads a single field per button, so a button that also sets a second one still passes, and Back and Guide are only checked for giving no keys. Expectations of no keys should say so in words, and every button that test covers should be shown to set its own button field and no other. The existing checks must all still hold.

These tests have two kinds of expectation: something is held, and nothing else is. The first kind reads well, because designated initializers such as `{.left = true}` name the key. The second kind is awkward. In the mapping rows it is an anonymous pair of braces, and in `StandardButtonsAreInTheStandardOrder` it is mostly not stated at all.

The clearest example among the rows is `MappingCase{"AtRest", {}, {}}`. The first pair of braces is a `Controller` with all fields at their defaults, and the second is a `Keys` value with no key held. Only the position tells them apart. In `DpadUp`, `StickUp` and the dead-zone rows, the trailing `{}` carries the whole point of the row, yet it looks like a field somebody left blank. The comment above the rows has to explain that two of them "expect an empty Keys".

The button test has a related weakness. `EXPECT_TRUE(button(14).dpadLeft)` builds a controller from one pressed bit and then looks at one field of the result. Whatever that press does to the other fields goes unexamined. The mapping rows compare an entire `Keys` value, so an extra key fails them, and the button test should be equally strict about extra fields.

For the rows, I will define a `constexpr Keys` called `noKeys` and use it wherever a bare `{}` or `Keys{}` means that no key is held. It equals `Keys{}`, so no comparison changes its result. `AtRest` becomes `MappingCase{"AtRest", {}, noKeys}`, and the one `{}` left in it can only be the controller. The same name suits the Back and Guide checks, and also the last test, where `either(keyboard, Keys{})` stands for a device that has been released.

I considered labelling the parts of each row instead, with `.name`, `.controller` and `.keys`. That would touch rows that are already plain, such as `DpadRight`, where the field names on both sides make the meaning obvious. It would also leave `.keys = {}`, which still does not say that emptiness is intended. Naming the one value that is unclear is the smaller step, and it works outside the rows too.

For the buttons, the eight separate `EXPECT_TRUE` lines become a small local table. Each entry holds a name, the browser's number for the button and a pointer to the `Controller` member it should set. A loop presses each button in turn and walks `standardButtons`, the array of all 17 button members that the controller header declares. For every member it expects the value to be true exactly when that member is the entry's own.

Comparing two `Controller` values with `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and adding one to the header only for this test is not justified. Walking `standardButtons` gives the same strictness for the button fields. The expected members are still written out by hand in the table, so the test does not simply take the array's order as correct. If two entries of the array were swapped and one of them belonged to a button in the table, the loop would report it.

Take button 14 as an example, which is bit value 16384. Suppose `controllerFromStandard` set both `dpadLeft` and `dpadRight` for it. Today `button(14).dpadLeft` is true, `button(15).dpadRight` is true as well, and the test passes. With the loop, the `DpadLeft` entry reaches `dpadRight`, finds true where it expects false, and fails. When the mapping is right, `dpadLeft` is the only one of the 17 members that is true, so the entry passes.

Back and Guide gain the most. At present the only check on `button(8)` and `button(16)` is that `keysFromController` gives no keys. The `NothingElse` row expects no keys from the shoulders, triggers and stick presses either, so bit 8 could land on `leftShoulder` by mistake and the Back check would not notice. Entries for 8 and 16 tie those numbers to `back` and `guide`. The two key checks stay as well, because holding no key is a separate promise from setting the right field.

I am keeping the table to the ten buttons this test already presses. Repeating all 17 would mostly copy the header's array, and the existing comment describes the test as a spot check of the buttons the game reads. That comment needs a small extension, since Back and Guide now have entries too. The lambda is renamed from `button` to `press`, which frees the name `button` for the loop variable and describes better what the lambda does.

A failure inside a loop is harder to place than one on its own line, so each pass opens with `SCOPED_TRACE(button.name)`, and the report then says which button was pressed. `EXPECT_EQ` also prints both values, which distinguishes a missing field from an extra one: false against true means the button's own field was not set, and true against false means another one was. The name of the extra field is not printed, which I accept to keep the loop short.

All of this should pass with the program as it stands. The header documents bit i of the pressed word as button i, and button i as the field `standardButtons[i]`, and the ten numbers in the table agree with that order. The axes are not button members, so the loop leaves them alone, and the existing checks of `leftX` at -0.75 and `leftY` at 0.25 still cover them. The comment above the rows should mention `noKeys` in place of "an empty Keys", so that its wording matches what the rows say.

@@ -23,6 +23,10 @@
   Keys keys;
 };
 
+// No key held. It has a name so that a row expecting nothing says so; a bare {} in a row is then
+// always a controller at rest.
+constexpr Keys noKeys{};
+
 class ControllerMapping : public testing::TestWithParam<MappingCase> {};
 
 // Compares the whole Keys value, so a row fails on an extra key as well as on a missing one.
@@ -35,21 +39,22 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // The stick rows pin the threshold: 0.5 on an axis holds nothing, 0.6 holds a key. Up has no key,
-// so DpadUp and a leftY of -1 both expect an empty Keys.
+// so DpadUp and a leftY of -1 both expect noKeys.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControllerMapping,
     testing::Values(
-        MappingCase{"AtRest", {}, {}}, MappingCase{"DpadLeft", {.dpadLeft = true}, {.left = true}},
+        MappingCase{"AtRest", {}, noKeys},
+        MappingCase{"DpadLeft", {.dpadLeft = true}, {.left = true}},
         MappingCase{"DpadRight", {.dpadRight = true}, {.right = true}},
         MappingCase{"DpadDown", {.dpadDown = true}, {.down = true}},
-        MappingCase{"DpadUp", {.dpadUp = true}, {}},
+        MappingCase{"DpadUp", {.dpadUp = true}, noKeys},
         MappingCase{"StickLeft", {.leftX = -0.6f}, {.left = true}},
         MappingCase{"StickRight", {.leftX = 0.6f}, {.right = true}},
         MappingCase{"StickDown", {.leftY = 0.6f}, {.down = true}},
-        MappingCase{"StickUp", {.leftY = -1}, {}},
-        MappingCase{"StickAtHalfIsDead", {.leftX = 0.5f, .leftY = 0.5f}, {}},
-        MappingCase{"StickDriftIsDead", {.leftX = -0.2f, .leftY = 0.3f}, {}},
-        MappingCase{"StickNotANumber", {.leftX = nan, .leftY = nan}, {}},
+        MappingCase{"StickUp", {.leftY = -1}, noKeys},
+        MappingCase{"StickAtHalfIsDead", {.leftX = 0.5f, .leftY = 0.5f}, noKeys},
+        MappingCase{"StickDriftIsDead", {.leftX = -0.2f, .leftY = 0.3f}, noKeys},
+        MappingCase{"StickNotANumber", {.leftX = nan, .leftY = nan}, noKeys},
         MappingCase{
             "DiagonalDownLeft", {.leftX = -0.71f, .leftY = 0.71f}, {.left = true, .down = true}},
         MappingCase{
@@ -68,23 +73,41 @@
                      .leftStickPress = true,
                      .rightStickPress = true,
                      .guide = true},
-                    {}}),
+                    noKeys}),
     [](const testing::TestParamInfo<MappingCase>& test) { return test.param.name; });
 
 TEST(ControllerMapping, StandardButtonsAreInTheStandardOrder) {
-  // The browser numbers a standard gamepad's buttons; spot-check the ones the game reads.
-  const auto button = [](int i) { return controllerFromStandard(std::uint32_t{1} << i, 0, 0); };
-  EXPECT_TRUE(button(0).a);
-  EXPECT_TRUE(button(1).b);
-  EXPECT_TRUE(button(2).x);
-  EXPECT_TRUE(button(3).y);
-  EXPECT_TRUE(button(9).start);
-  EXPECT_TRUE(button(13).dpadDown);
-  EXPECT_TRUE(button(14).dpadLeft);
-  EXPECT_TRUE(button(15).dpadRight);
+  // The browser numbers a standard gamepad's buttons; spot-check the ones the game reads, and
+  // Back and Guide, which it ignores.
+  struct ButtonCase {
+    std::string name;
+    int number;
+    bool Controller::* field;
+  };
+  const ButtonCase buttons[] = {
+      {"A", 0, &Controller::a},
+      {"B", 1, &Controller::b},
+      {"X", 2, &Controller::x},
+      {"Y", 3, &Controller::y},
+      {"Back", 8, &Controller::back},
+      {"Start", 9, &Controller::start},
+      {"DpadDown", 13, &Controller::dpadDown},
+      {"DpadLeft", 14, &Controller::dpadLeft},
+      {"DpadRight", 15, &Controller::dpadRight},
+      {"Guide", 16, &Controller::guide},
+  };
+  const auto press = [](int i) { return controllerFromStandard(std::uint32_t{1} << i, 0, 0); };
+  // Looks at every button field, so a press fails on an extra field as well as on a missing one.
+  for (const ButtonCase& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const Controller controller = press(button.number);
+    for (const auto field : standardButtons) {
+      EXPECT_EQ(controller.*field, field == button.field);
+    }
+  }
   // These two go on through keysFromController, because what counts is that they hold no key.
-  EXPECT_EQ(keysFromController(button(8)), Keys{}) << "Back";
-  EXPECT_EQ(keysFromController(button(16)), Keys{}) << "Guide";
+  EXPECT_EQ(keysFromController(press(8)), noKeys) << "Back";
+  EXPECT_EQ(keysFromController(press(16)), noKeys) << "Guide";
   const Controller stick = controllerFromStandard(0, -0.75f, 0.25f);
   EXPECT_EQ(stick.leftX, -0.75f);
   EXPECT_EQ(stick.leftY, 0.25f);
@@ -98,7 +121,7 @@
   EXPECT_EQ(either(either(keyboard, first), second),
             (Keys{.left = true, .right = true, .down = true}));
   // Releasing one device leaves what the others hold.
-  EXPECT_EQ(either(either(keyboard, Keys{}), second), (Keys{.right = true, .down = true}));
+  EXPECT_EQ(either(either(keyboard, noKeys), second), (Keys{.right = true, .down = true}));
 }
 
 }  // namespace
